The screenshot tool always holds the build for its first picture after six compressed pieces, a number chosen for the documents of tools/screenshot-main. With a smaller set of documents the build never reaches the hold, and the error says only that the build ended too early. Let the user choose the number of pieces through the environment variable MARVOK_SCREENSHOT_PIECES, with six kept when it is unset or empty. Refuse a value that is not a number from 0 up before the window opens. When the build is not held, say how many pieces it compressed and which value would have worked.

The tool takes its first picture while the build stands still, and the moment of that hold is fixed by kFreeCompressions, which is 6. The comment on the constant says where the number comes from: it is about half of the documents of tools/screenshot-main. The documents themselves come from the command line, however, so the constant fits one particular set of arguments and nothing guarantees that it fits another.

The failure is easy to derive. Suppose the named documents give four pieces. The build compresses all four freely, because only the seventh would be held, and WaitUntilHeld() waits out its 30 seconds and returns false. The tool then prints "the build ended before it could be pictured" and sets result to 1. Nothing in that text tells the user that four pieces were compressed or that six were allowed, and the only remedy is to change the constant and rebuild. A much larger set has the opposite problem: the hold comes so early that the progress bar probably shows almost nothing.

I want the number to be an input with 6 as its default. The tool already takes MARVOK_SCREENSHOT_DARK from the environment, so MARVOK_SCREENSHOT_PIECES beside it follows the existing convention. A positional argument would be worse, because everything from the third argument on is a document, and a number placed among them would shift the positions that existing command lines rely on.

I also considered deriving the number from the count of documents, for instance half of it. The hold counts pieces, though, and a long document can be cut into several, so half of the documents need not be half of the build. It could also move the hold for the existing set and change a picture that is fine today. An explicit number with the old default leaves existing runs held at the same piece.

The parsing goes into a small function, FreeCompressions(), which returns std::optional<int>. An unset or empty variable gives kDefaultFreeCompressions, the old constant under a name that says what it now is. Otherwise the text goes through QByteArray::toInt, which reads decimal and reports failure through its flag. I prefer this to qEnvironmentVariableIntValue because that function accepts base prefixes, so a leading zero would turn "010" into 8. A text that does not parse, or a negative number, gives nothing. std::optional deserves its own include, so <optional> joins the standard headers.

Zero is a valid value and a useful one. It means that no piece passes freely and the build is held at its very first piece, which is the only way to picture a build that has just one. That is why the check rejects numbers below 0 and not below 1.

A wrong value has to stop the tool and not fall back silently to 6, since the user would otherwise get a picture of a moment they did not ask for. I check it right after the argument count and before QApplication is constructed, so the mistake is reported without a display server being needed. With "six" the tool prints the variable's name, the rejected text and the expectation of 0 or more, and returns 1, the same code as for missing arguments.

The message for a build that was not held needs the number of calls that the compressor has seen. HeldCompressor has the counter calls_ already, so a Calls() method that reads it is enough. It takes mutex_, because the build runs on a worker thread and the question comes from the window's thread. The existing sentence keeps its opening words and gains both numbers. If at least one piece was compressed, a second line names the value that holds the build at its last piece, which is the count less one. With no piece at all there is no such value, so that line is left out.

For the four-piece example with the variable unset, the tool now prints that 4 pieces were compressed and that the hold was due after 6, followed by "MARVOK_SCREENSHOT_PIECES=3 holds it at its last piece". Running again with 3 lets three pieces through and holds the fourth, so WaitUntilHeld() returns true and the picture shows a build in progress. With the variable set to 2, the third piece is held instead, which is the middle of that build. The exit code for a missed hold stays 1.

The comment at the head of the file documents the environment variables, so it has to describe the new one with its default and the meaning of 0. A test would run the tool on a small set of documents and pin four cases: the variable unset with too few pieces, giving both numbers and the suggestion; the suggested value, giving no such message; 0 with a single piece; and "-1" or "six", each ending with 1 before any window appears. I also want to check that tools/screenshot-main does not compare the old message as a whole line, though that is unlikely for a text on standard error.

@@ -3,6 +3,10 @@
 // with its progress bar, to the first argument, and one after it to the second. Run under a
 // display server, e.g. Xvfb: tools/screenshot-main does. MARVOK_SCREENSHOT_DARK=1 pictures the
 // window in a dark theme (Qt's Fusion style with a dark palette); QT_SCALE_FACTOR scales it.
+// MARVOK_SCREENSHOT_PIECES=N has the first picture taken once N pieces of the documents are
+// compressed: 6 when it is unset or empty, 0 for a build held at its very first piece. Documents
+// that give N pieces or fewer end the build before its picture; the tool then names a number that
+// suits them.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,9 +35,22 @@
 
 namespace {
 
-// The pieces compressed before the build is held for its picture: about half of the documents of
+// The variable that gives the number of pieces compressed before the build is held for its picture.
+constexpr char kPiecesVariable[] = "MARVOK_SCREENSHOT_PIECES";
+// That number when the variable is unset or empty: about half of the documents of
 // tools/screenshot-main.
-constexpr int kFreeCompressions = 6;
+constexpr int kDefaultFreeCompressions = 6;
+
+// The pieces to compress before the build is held, as the user wants it; nothing when the
+// variable's text is not a decimal number from 0 up.
+std::optional<int> FreeCompressions() {
+  const QByteArray text = qgetenv(kPiecesVariable);
+  if (text.isEmpty()) return kDefaultFreeCompressions;
+  bool is_number = false;
+  const int pieces = text.toInt(&is_number);
+  if (!is_number || pieces < 0) return std::nullopt;
+  return pieces;
+}
 
 class SameCodePage : public platform::CodePage {
  public:
@@ -63,6 +81,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
   }
+  // The calls so far, a held one included.
+  int Calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
   void Release() {
     {
       const std::lock_guard lock(mutex_);
@@ -139,6 +162,12 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: marvok_screenshot DURING.png AFTER.png DOCUMENT...\n");
+    return 1;
+  }
+  const std::optional<int> free_compressions = FreeCompressions();
+  if (!free_compressions) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of pieces (0 or more)\n", kPiecesVariable,
+                 qgetenv(kPiecesVariable).constData());
     return 1;
   }
   QApplication application(argc, argv);
@@ -159,7 +188,7 @@
   }
   platform::posix::PosixFileSystem files;
   SameCodePage code_page;
-  HeldCompressor compressor(kFreeCompressions);
+  HeldCompressor compressor(*free_compressions);
   PrintedMessages messages;
   platform::SilentStatusLine status;
   FixedClock clock;
@@ -190,7 +219,15 @@
     QObject::connect(&form, &ui::MainWindow::BuildFinished, &finished, &QEventLoop::quit);
     (void)form.RunAutoSyncPreparation();
     if (!compressor.WaitUntilHeld()) {
-      std::fprintf(stderr, "the build ended before it could be pictured\n");
+      const int compressed = compressor.Calls();
+      std::fprintf(stderr,
+                   "the build ended before it could be pictured: pieces compressed: %d, "
+                   "to be held after: %d\n",
+                   compressed, *free_compressions);
+      if (compressed > 0) {
+        std::fprintf(stderr, "%s=%d holds it at its last piece\n", kPiecesVariable,
+                     compressed - 1);
+      }
       result = 1;
     }
     // Let the window show what the build has sent it so far.
